When a command is given a folder of cells, update files that lie there without their base file are dropped silently. This happens with an exchange set that holds only updates. The user sees no chart, or a chart that lacks the updates, and gets no hint why.

Such updates should be named on standard error as a warning in the usual `enctool COMMAND: FOLDER: warning:` form. There should be one line per cell and subfolder, giving the subfolder, the cell and the update numbers. The cells taken and the command's success must not change.

`fromFolder` calls the scan, prints `scanned.warnings`, moves `scanned.cells` into the object's `cells` and returns true. The scan's result has another list, `updatesAlone`, which holds update files whose base file is not beside them, with one entry per folder and cell name. `fromFolder` never looks at that list, so those files disappear when `scanned` goes out of scope. The warning kinds have none for a missing base file, so the scan's own warnings probably do not mention them either, apart from catalogue findings about the same files.

The gap matters because a folder of updates is a normal delivery. A user who points query or render at such a folder gets an empty `cells` and a successful return. If the base file lies in a different subfolder, the cell is taken without those updates, which is worse, because the chart looks complete. In both cases the scan already knows what was left out, and only the report is missing.

I report the files here and do not try to attach them to a base file found elsewhere in the folder. Attaching them would change which data a command shows, and it would need rules for several copies and for mixed editions that belong to the scan or to the store's import. I also keep the return value true. The comment above the existing loop says that the scan's warnings do not fail the command, and a folder with one stray update should still show its good cells.

One line per file would be hard to read for a cell with many updates, so I print one line per entry and shorten runs of consecutive numbers. The updates of an entry stand in order of number, so a single pass is enough: extend the run while the next number is one higher, write its first number, add " to " and the last number if the run is longer than one, and continue after it. The subfolder and cell name come from the first update's path, through `parent_path()` and `stem()`, because the `path` of such an entry is empty.

Take `/charts` with `/charts/UPD` holding US5WA22M.001, .002, .003 and .005 and no base file. The present lines print nothing about the missing base file. The new lines print, for query, `enctool query: /charts: warning: /charts/UPD: updates 1 to 3, 5 of US5WA22M not loaded: no base file beside them`. With only US5WA22M.004 there, the text after the subfolder becomes `update 4 of US5WA22M not loaded: no base file beside it`. In both cases `cells` receives exactly what the scan put in `scanned.cells`, as it does now.

Subfolder names come from whatever the user unpacked, and they can hold control bytes such as a newline. The scan's warning texts show such bytes as \xNN so that a finding stays on one line, and I do the same for the new text. A subfolder named `A`, newline, `B` is therefore printed as `A\x0AB`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The `folder` argument in the prefix is printed as given, just as the existing warning line prints it.

An entry without any update file should not occur, but taking the first element of an empty vector is undefined behaviour, so the loop skips such an entry. The wording says "no base file beside them" and does not claim that the base file is absent altogether, because it may lie in another subfolder. The comment at the top of the file describes what each function does with `cells`, so it should also say that `fromFolder` names the updates it leaves out.

A test should run a command on a folder with one complete cell and one subfolder of updates alone. It should check that the complete cell is still taken, that the return value is true and that standard error holds exactly one line for the stray updates, with the gap in the numbers shown. A second case with a single update pins the singular wording, and a folder without stray updates should give no such line.

@@ -1,13 +1,54 @@
 /*
  * Fills `cells` from one of three kinds of input, printing problems to standard error prefixed
  * with the command name. fromFiles and fromStore append to `cells`, while fromFolder replaces it
- * with the scan's result. fromStore also creates and keeps the store in this object and sets
- * `fileBytes` from it, so both must outlive the loading of these cells.
+ * with the scan's result and names the updates it leaves out for want of a base file. fromStore
+ * also creates and keeps the store in this object and sets `fileBytes` from it, so both must
+ * outlive the loading of these cells.
  */
 #include "CellSources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The numbers of `updates`, which stand in ascending order, with runs shortened: "1 to 3, 5".
+std::string updateNumbers(const std::vector<UpdateFileName>& updates) {
+  std::string text;
+  for (std::size_t first = 0; first < updates.size();) {
+    std::size_t last = first;
+    while (last + 1 < updates.size() && updates[last + 1].number == updates[last].number + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(updates[first].number);
+    if (last > first) text += " to " + std::to_string(updates[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `text` with its control bytes shown as \xNN, as the scan's warnings show them.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// What is said of one cell's updates in one folder without their base file (at least one update).
+std::string updatesAloneText(const CellSource& alone) {
+  const std::filesystem::path file(alone.updates.front().path);
+  const bool one = alone.updates.size() == 1;
+  return onOneLine(file.parent_path().string() + (one ? ": update " : ": updates ") +
+                   updateNumbers(alone.updates) + " of " + file.stem().string() +
+                   " not loaded: no base file beside " + (one ? "it" : "them"));
+}
+
+}  // namespace
 
 bool CellSources::fromFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
@@ -32,6 +73,12 @@
   // The scan's warnings are printed but do not fail the command.
   for (const LoadWarning& w : scanned.warnings)
     std::fprintf(stderr, "enctool %s: %s: warning: %s\n", command, folder.c_str(), w.text.c_str());
+  // Updates without a base file are not among the scan's cells, so they are named here.
+  for (const CellSource& alone : scanned.updatesAlone) {
+    if (alone.updates.empty()) continue;
+    std::fprintf(stderr, "enctool %s: %s: warning: %s\n", command, folder.c_str(),
+                 updatesAloneText(alone).c_str());
+  }
   cells = std::move(scanned.cells);
   return true;
 }
